The QualityIndex and SSIM tests claim to cover 1, 2 and 7 threads, but every region they measure is far smaller than the size from which the parallel frame forks. The multi-threaded split and the merging of its results can therefore break without a test failing.

Please check both families on regions just below, just above and well above the fork size, against the same references and tolerances. The image content must make a lost share of the rows show up in the index. Undefined channels and scratch allocation failure need the same coverage for QualityIndex. The existing small cases must stay.

The thread sweeps in these tests promise more than they deliver. The toolkit's `forThreadCounts` sets 1, 2 and 7 threads, but the toolkit also states that the parallel frame forks only from `kForkBytes`, which is 1 << 20 or 1048576 touched bytes. A region below that size probably runs on the calling thread whatever the setting is.

The QualityIndex sizes are nowhere near that limit. The largest case is 130 by 9. In the AC4 layout with 32f samples, a row of one source takes 2080 bytes, so two sources of nine rows come to 37440 bytes. SSIM is similar: the widest region is 131 by 9, and five sources plus the destination at four bytes per sample give 28296 bytes. Under the present lines, the passes for 2 and 7 threads most likely repeat the single-thread path.

This matters most for QualityIndex, because its result is a reduction. If the rows are split, the sums of the parts have to be merged into one mean, one variance per image and one covariance. A mistake there is invisible to a region that never forks. SSIM pixels are independent, so its risk is smaller: a wrong row offset or a missed row at a part boundary.

The toolkit already has what I need. `heightsAroundFork` takes the bytes touched per row and returns a height just below the fork, one just above it, and one about four times as large, which gives seven threads enough work. Hard-coded heights would be wrong for some sample types, since a row of 8u C1 and a row of 32f AC4 differ by a factor of sixteen. I use one width of 509 pixels for these sweeps. It is odd, so rows also end in partial blocks.

For 32f C1 at that width, a row touches 2 * 509 * 4 = 4072 bytes, and the heights become 257, 259 and 1035. For SSIM a row touches 6 * 509 * 4 = 12216 bytes, and the heights become 85, 87 and 347. The first height of each set stays below the limit on purpose, so both sides of the decision are measured.

Larger images alone are not enough, because of what the index measures. With uniformly random content, each seventh of the rows looks statistically like the whole, so losing one part barely moves the index. The float source also has a mean near zero, since its samples come from [-1000, 1000), and that pushes the index itself towards zero. So I invert the second image in the lowest quarter of the rows and lift the float source by 1000.

The effect of the inversion is easy to estimate. `correlate` gives b a slope of one half against a. With the sign flipped in a quarter of the rows, the overall slope is 3/8 - 1/8 = 1/4. If the last seventh of the rows is lost, the slope of the rest becomes about 3/8. That moves the index far beyond the tolerance of 2e-4. The inversion constant is the type's maximum for integers, which keeps every sample in range, and 1600 for floats, which keeps the mean of b near 800.

A second large QualityIndex case pins the merge itself. In one channel both images hold 7 in the upper half and 107 in the lower half, so an even split between two threads gives each thread a constant part. The whole channel still has mean 57 and variance 2500, and its index is 1. In another channel the second image has the halves swapped, so the covariance is -2500 and the index is -1. A merge that only adds the variances inside the parts would find no variation at all here.

The remaining channel of that case is constant 7 in both images. It has to give the bit pattern 0xFFC00000 and make the call return `ruxStatusQualityUndefined`, while the other two channels keep their values. I choose 512 by 1024 pixels, because a power of two for the pixel count keeps the mean of the constant channel exact, so the variance is a true zero and not a rounding residue.

The scratch failure test needs the same treatment, because its only region is 40 by 9 in 8u. I keep that size and add 512 by 1100, which touches 1126400 bytes in the two sources. The expectation does not change: `ruxStatusNoMemory`, and the result keeps its prefilled -3. That is the toolkit's stated contract for a scratch failure, and it does not depend on the region size.

SSIM needs care with the tolerance. `Moments` adds as little as nothing to the squared means, so the sum of the two variances can come close to zero, and the denominator then rests mostly on C2, which is 9e-4. In a few thousand pixels such a case is rare, but among several hundred thousand it becomes likely, and the rounding of single precision would then exceed 1e-5 relative plus 2e-6. I do not want to loosen that bound. I therefore give `Moments` an optional margin and pass 0.1 for the large regions, which keeps the second denominator factor above 0.2. The default is zero, and adding zero leaves the existing data as it is.

For SSIM I also keep one checking routine for small and large regions, so the reference comparison, the guard bands and the bit equality between thread counts are the same in both. For QualityIndex I compare each thread count with the long-double reference instead of demanding equal bits, since the present test asks for no more than that. The reference is computed once per region, outside the thread sweep, because it does not depend on the thread count.

The QualityIndex comparison is also worth sharing between the small and the large test. At present only the AC4 layout checks that slot 3 keeps its -7. In the shared form, every slot beyond the reported channels is checked, so the C1 call must leave three slots alone and the C3 call one. This is safe, because other tests here hand a single float to a C1 call and an array of three to a C3 call. The extreme alpha samples remain in use for AC4, on large regions as well.

Finally, the toolkit says that large thread sweeps should run only on the first SIMD target pass, since no target changes the parallel frame. The new large cases follow that rule, while the small regions keep running on every target. A maintainer should still confirm that the frame counts the touched bytes of these two families as I do here. The tallest regions touch about four times the limit, so a moderate difference in the count would still leave them above it.

@@ -1,5 +1,6 @@
 // QualityIndex on 1, 2 and 7 threads against a long-double reference, the undefined-index rule,
-// allocation failure; SSIM in both precisions, guard bands and the argument checks.
+// allocation failure; SSIM in both precisions, guard bands and the argument checks. Both families
+// run on small regions and on regions around the size from which the parallel frame forks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,9 @@
 QUALITY_TABLE(32f, Rux32f)
 
 constexpr int kChannels[3] = {1, 3, 4};
+
+// Width of the regions around the fork size; odd, so that rows end in partial blocks.
+constexpr int kForkWidth = 509;
 
 // Copies the float's bytes so that NaN results can be compared by bit pattern; NaN never compares
 // equal to itself.
@@ -56,6 +60,63 @@
   b.snapshot();
 }
 
+// Like correlate, but the lowest quarter of b's rows is inverted, so that the covariance changes
+// its sign there: an index that misses a thread's share of the rows is clearly wrong.
+template <class T>
+void correlateThenInvert(GuardedImage<T>& a, GuardedImage<T>& b, std::uint32_t seed) {
+  constexpr bool kFloat = std::is_floating_point_v<T>;
+  if constexpr (kFloat) {
+    // Random floats have a mean near 0, which would pull the index towards 0 as well.
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        for (int c = 0; c < a.channels(); ++c) a.at(x, y, c) += static_cast<T>(1000);
+    a.snapshot();
+  }
+  correlate(a, b, seed);
+  // b and its inverse add up to this value; it is about twice the mean of b.
+  const T sum = static_cast<T>(kFloat ? 1600 : std::numeric_limits<T>::max());
+  for (int y = b.height() - b.height() / 4; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      for (int c = 0; c < b.channels(); ++c) b.at(x, y, c) = static_cast<T>(sum - b.at(x, y, c));
+  b.snapshot();
+}
+
+// Alpha samples that would change every channel's index if counted.
+template <class T>
+void setExtremeAlpha(GuardedImage<T>& a, GuardedImage<T>& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      a.at(x, y, 3) = std::numeric_limits<T>::max();
+      b.at(x, y, 3) = std::numeric_limits<T>::lowest();
+    }
+  // Snapshots again, since the alpha writes changed both images.
+  a.snapshot();
+  b.snapshot();
+}
+
+std::string describe(int threads, int layout, RuxImageSize s) {
+  return std::to_string(threads) + " threads, layout " + std::to_string(layout) + ", " +
+         std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// One call against the reference indices, one per reported channel. The result slots after them
+// and both sources must stay as they were.
+template <class T>
+void expectIndices(QualityCall<T> f, const GuardedImage<T>& a, const GuardedImage<T>& b,
+                   const std::vector<long double>& want, const std::string& where) {
+  const int reported = static_cast<int>(want.size());
+  // -7 marks slots the function must not write.
+  Rux32f q[4] = {-7, -7, -7, -7};
+  ASSERT_EQ(f(a.data(), a.step(), b.data(), b.step(), a.size(), q), ruxStatusOk) << where;
+  for (int c = 0; c < reported; ++c) {
+    // An absolute tolerance of 2e-4 on an index in single precision.
+    EXPECT_NEAR(q[c], static_cast<double>(want[c]), 2e-4) << where << ", channel " << c;
+  }
+  for (int c = reported; c < 4; ++c) EXPECT_EQ(q[c], -7.0f) << where << ", slot " << c;
+  EXPECT_TRUE(a.unchanged()) << where;
+  EXPECT_TRUE(b.unchanged()) << where;
+}
+
 template <class T>
 class QualityTest : public ::testing::Test {};
 using QualityTypes = ::testing::Types<Rux8u, Rux16u, Rux32f>;
@@ -66,44 +127,78 @@
   const auto f = qualityTable(static_cast<T*>(nullptr));
   ruxtest::forThreadCounts([&](int threads) {
     for (int l = 0; l < 3; ++l) {
-      // The sizes cover one pixel, small odd regions, a wide one and a tall narrow one.
+      // The sizes cover one pixel, small odd regions, a wide one and a tall narrow one. All are far
+      // below the fork size; the next test covers the regions around it.
       for (RuxImageSize s : {RuxImageSize{1, 1}, RuxImageSize{7, 5}, RuxImageSize{33, 16},
                              RuxImageSize{130, 9}, RuxImageSize{3, 40}}) {
         GuardedImage<T> a(s.width, s.height, kChannels[l], 70 + s.width, 2);
         GuardedImage<T> b(s.width, s.height, kChannels[l], 80 + s.width, 1);
         correlate(a, b, 90 + s.height);
-        if (l == 2) {  // alpha samples that would change every channel's index if counted
-          for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-              a.at(x, y, 3) = std::numeric_limits<T>::max();
-              b.at(x, y, 3) = std::numeric_limits<T>::lowest();
-            }
-          // Snapshots again, since the alpha writes changed both images.
-          a.snapshot();
-          b.snapshot();
-        }
-        const int reported = l == 0 ? 1 : 3;
-        // -7 marks slots the function must not write; slot 3 is checked for the AC4 layout.
-        Rux32f q[4] = {-7, -7, -7, -7};
-        const RuxResult st = f[l](a.data(), a.step(), b.data(), b.step(), a.size(), q);
+        if (l == 2) setExtremeAlpha(a, b);
+        const std::string where = describe(threads, l, s);
         if (s.width * s.height == 1) {  // one pixel: no variation, undefined
-          EXPECT_EQ(st, ruxStatusQualityUndefined);
+          Rux32f q[4] = {-7, -7, -7, -7};
+          EXPECT_EQ(f[l](a.data(), a.step(), b.data(), b.step(), a.size(), q),
+                    ruxStatusQualityUndefined)
+              << where;
           continue;
         }
-        ASSERT_EQ(st, ruxStatusOk) << threads << " threads, layout " << l;
-        const auto want = ruxref::qualityIndex(a, b, reported);
-        for (int c = 0; c < reported; ++c) {
-          // An absolute tolerance of 2e-4 on an index in single precision.
-          EXPECT_NEAR(q[c], static_cast<double>(want[c]), 2e-4)
-              << threads << " threads, layout " << l << ", " << s.width << "x" << s.height;
-        }
-        if (l == 2) {
-          EXPECT_EQ(q[3], -7.0f);
-        }
-        EXPECT_TRUE(a.unchanged());
-        EXPECT_TRUE(b.unchanged());
+        expectIndices(f[l], a, b, ruxref::qualityIndex(a, b, l == 0 ? 1 : 3), where);
       }
     }
+  });
+}
+
+TYPED_TEST(QualityTest, MatchesTheReferenceAroundTheForkSize) {
+  using T = TypeParam;
+  // Large regions test the parallel frame, which no SIMD target changes.
+  if (!ruxtest::onFirstTargetPass()) return;
+  const auto f = qualityTable(static_cast<T*>(nullptr));
+  for (int l = 0; l < 3; ++l) {
+    // A row touches its samples in both sources.
+    const long long rowBytes = 2LL * kForkWidth * kChannels[l] * static_cast<long long>(sizeof(T));
+    for (int height : ruxtest::heightsAroundFork(rowBytes)) {
+      GuardedImage<T> a(kForkWidth, height, kChannels[l], 70 + l, 2);
+      GuardedImage<T> b(kForkWidth, height, kChannels[l], 80 + l, 1);
+      correlateThenInvert(a, b, 90 + l);
+      if (l == 2) setExtremeAlpha(a, b);
+      // The reference does not depend on the thread count, so it is computed once per region.
+      const auto want = ruxref::qualityIndex(a, b, l == 0 ? 1 : 3);
+      ruxtest::forThreadCounts([&](int threads) {
+        expectIndices(f[l], a, b, want, describe(threads, l, a.size()));
+      });
+    }
+  }
+}
+
+TYPED_TEST(QualityTest, HalvesConstantOnTheirOwnStillVaryTogether) {
+  using T = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  const auto f = qualityTable(static_cast<T*>(nullptr));
+  // Above the fork size for every type. The pixel count is a power of two, so the mean of a
+  // constant channel is exact.
+  const int w = 512, h = 1024;
+  GuardedImage<T> a(w, h, 3, 5, 1), b(w, h, 3, 6, 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Two threads with equal shares each see constant rows; only the merged sums vary.
+      const T here = static_cast<T>(y < h / 2 ? 7 : 107);
+      const T opposite = static_cast<T>(y < h / 2 ? 107 : 7);
+      a.at(x, y, 0) = b.at(x, y, 0) = here;
+      a.at(x, y, 1) = b.at(x, y, 1) = static_cast<T>(7);
+      a.at(x, y, 2) = here;
+      b.at(x, y, 2) = opposite;
+    }
+  ruxtest::forThreadCounts([&](int threads) {
+    Rux32f q[3];
+    // Channel 1 is constant in both images and makes the call report the undefined status.
+    ASSERT_EQ(f[1](a.data(), a.step(), b.data(), b.step(), a.size(), q), ruxStatusQualityUndefined)
+        << threads;
+    EXPECT_EQ(bitsOf(q[1]), 0xFFC00000u) << threads;
+    // Equal channels give 1. Swapped halves have equal means and variances and the negative
+    // covariance, which gives -1.
+    EXPECT_NEAR(q[0], 1.0f, 1e-5f) << threads;
+    EXPECT_NEAR(q[2], -1.0f, 1e-5f) << threads;
   });
 }
 
@@ -140,20 +235,24 @@
 }
 
 TEST(QualityIndexFailure, ScratchFailureWritesNothing) {
-  GuardedImage<Rux8u> a(40, 9, 1, 1), b(40, 9, 1, 2);
-  ruxtest::forThreadCounts([&](int threads) {
-    Rux32f q = -3.0f;
-    {
-      // Within this block the guard makes allocations fail. The call must report
-      // ruxStatusNoMemory, and the block ends the guard before q is checked.
-      ruxtest::FailAllocationsAfter fail(0);
-      EXPECT_EQ(ruxiQualityIndex_8u32f_C1R(a.data(), a.step(), b.data(), b.step(), a.size(), &q),
-                ruxStatusNoMemory)
-          << threads;
-    }
-    // On failure the result must keep its prefilled value.
-    EXPECT_EQ(q, -3.0f);
-  });
+  // The second region touches more than kForkBytes in its two sources.
+  for (RuxImageSize s : {RuxImageSize{40, 9}, RuxImageSize{512, 1100}}) {
+    if (s.height > 9 && !ruxtest::onFirstTargetPass()) continue;
+    GuardedImage<Rux8u> a(s.width, s.height, 1, 1), b(s.width, s.height, 1, 2);
+    ruxtest::forThreadCounts([&](int threads) {
+      Rux32f q = -3.0f;
+      {
+        // Within this block the guard makes allocations fail. The call must report
+        // ruxStatusNoMemory, and the block ends the guard before q is checked.
+        ruxtest::FailAllocationsAfter fail(0);
+        EXPECT_EQ(ruxiQualityIndex_8u32f_C1R(a.data(), a.step(), b.data(), b.step(), a.size(), &q),
+                  ruxStatusNoMemory)
+            << describe(threads, 0, s);
+      }
+      // On failure the result must keep its prefilled value.
+      EXPECT_EQ(q, -3.0f) << describe(threads, 0, s);
+    });
+  }
 }
 
 TEST(QualityIndexValidation, NullSizeThenSteps) {
@@ -186,7 +285,8 @@
 struct Moments {
   // Means of the two images, their second moments, and the cross moment, one float image each.
   GuardedImage<Rux32f> mx, my, exx, eyy, exy;
-  Moments(int w, int h, std::uint32_t seed)
+  // margin is added to both variances; it bounds the cancellation in single precision.
+  Moments(int w, int h, std::uint32_t seed, float margin = 0.0f)
       : mx(w, h, 1, seed, 1), my(w, h, 1, seed + 1, 2), exx(w, h, 1, seed + 2, 3),
         eyy(w, h, 1, seed + 3), exy(w, h, 1, seed + 4, 5) {
     std::mt19937 rng(seed);
@@ -201,6 +301,8 @@
         exx.at(x, y, 0) = a * a + 0.2f * u(rng);
         eyy.at(x, y, 0) = b * b + 0.2f * u(rng);
         exy.at(x, y, 0) = a * b + 0.1f * (u(rng) - 0.5f);
+        exx.at(x, y, 0) += margin;
+        eyy.at(x, y, 0) += margin;
       }
     // The samples were overwritten after construction, so every moment image is re-recorded.
     for (auto* m : {&mx, &my, &exx, &eyy, &exy}) m->snapshot();
@@ -213,13 +315,13 @@
   }
 };
 
-TEST(SsimTest, BothPrecisionsOnEveryThreadCount) {
+// Every hint on every thread count for each size: the reference, the guard bands, and the same
+// bits as on one thread.
+void checkSsim(const std::vector<RuxImageSize>& sizes, float margin) {
   const float c1 = 1e-4f, c2 = 9e-4f;
-  // Widths around 4 and odd ones such as 17 and 131 exercise partial blocks at the end of each
-  // row.
-  for (int w : {1, 3, 4, 5, 17, 64, 131}) {
-    const int h = 9;
-    const Moments m(w, h, 100 + w);
+  for (const RuxImageSize s : sizes) {
+    const int w = s.width, h = s.height;
+    const Moments m(w, h, 100 + w, margin);
     // Indexed by the hint's value, so every hint tested here must convert to 0, 1 or 2.
     std::vector<float> first[3];
     ruxtest::forThreadCounts([&](int threads) {
@@ -238,7 +340,8 @@
             const double tol = hint == ruxHintAccurate ? 2e-7 * std::fabs(static_cast<double>(want)) + 1e-12
                                                        : 1e-5 * std::fabs(static_cast<double>(want)) + 2e-6;
             ASSERT_NEAR(dst.at(x, y, 0), static_cast<double>(want), tol)
-                << "hint " << hint << " at " << x << "," << y;
+                << "hint " << hint << " at " << x << "," << y << " of " << w << "x" << h << ", "
+                << threads << " threads";
             got.push_back(dst.at(x, y, 0));
           }
         // Pixels are independent: every thread count gives the same bits.
@@ -249,6 +352,24 @@
       }
     });
   }
+}
+
+TEST(SsimTest, BothPrecisionsOnEveryThreadCount) {
+  // Widths around 4 and odd ones such as 17 and 131 exercise partial blocks at the end of each
+  // row.
+  checkSsim({{1, 9}, {3, 9}, {4, 9}, {5, 9}, {17, 9}, {64, 9}, {131, 9}}, 0.0f);
+}
+
+TEST(SsimTest, BothPrecisionsAroundTheForkSize) {
+  // Large regions test the parallel frame, which no SIMD target changes.
+  if (!ruxtest::onFirstTargetPass()) return;
+  // A row touches five sources and the destination.
+  const long long rowBytes = 6LL * kForkWidth * static_cast<long long>(sizeof(Rux32f));
+  std::vector<RuxImageSize> sizes;
+  for (int h : ruxtest::heightsAroundFork(rowBytes)) sizes.push_back({kForkWidth, h});
+  // Among this many random pixels some variances would be close to 0, where the tolerance of
+  // single precision does not hold; the margin keeps their sum at 0.2 or more.
+  checkSsim(sizes, 0.1f);
 }
 
 TEST(SsimTest, IdenticalMomentsGiveOne) {
